The play queue tests claim more than they check. After three regions have played, the test says each region's buffer sound is freed, but it looks only at the first slot of the buffer sound table and at the first buffer's reference count. A leak from the second or third region would pass, and that buffer could then never be deleted or resized. Make the tests catch a leftover buffer sound in any slot after playback, after a queue is freed with regions pending, and after a region finds no voice. When a queued region is freed by id, check which buffers are still held.

The weak spot is the pair of checks after the wait for three playback events. The first is `audio::buffer_sounds().empty() || audio::buffer_sounds()[0] == nullptr`, with the message "each region's buffer sound is freed". The second reads `ref_count` of `b1` alone. Three buffers go through the queue, and each queued region is a buffer sound of its own that holds a reference on its buffer. The condition therefore covers one region out of three, while its message speaks for all of them.

A concrete case shows the gap. Suppose reaping frees the first and third buffer sounds but forgets the second, so the table holds null, a sound, null. The present condition finds slot 0 null and passes, and `b1` has a count of 0, so that check passes too. The three expected events can still be posted correctly, because they say nothing about whether the sounds were freed. With a list of the live ids, the same table gives a vector holding 100001, which differs from the empty vector, and the count of `b2` is 1 instead of 0.

I want one fixture helper that walks the whole table and returns the ids of the slots that are not null, built from `kBufferSoundBase` plus the slot. A plain count would also detect the leak, but a failed comparison of ids prints which sound was left behind, and that points at the region. Repeating the slot test for indexes 0, 1 and 2 would tie the test to the table's size and would still miss a sound in a later slot. Both an empty table and a table of null slots give an empty vector, so the helper keeps the tolerance that the old condition had.

The reference counts deserve their own check next to the list. A sound could be removed from its slot without giving back its reference, and then the table looks clean while the buffer can no longer be deleted. I check `b1`, `b2` and `b3` in a loop and put the buffer id in the message, because otherwise a failure inside the loop would not say which buffer is still held.

The second half of that test queues `b1` and `b2` again and frees the queue while both are pending. Today it compares the shutdown events and the return value, but not what happens to the buffer sounds. Both events carry a `queue_shutdown` of 1, so neither region was reaped before the queue was freed. That means exactly two buffer sounds must exist just before the call and none after it. Checking for two first also shows that the helper really sees queued regions, so an empty list afterwards means something.

The test for a region that finds no voice uses the same slot 0 condition. It queues a single region there, so the old check is probably enough if slots are handed out lowest first, but it relies on that order without saying so. Comparing the whole list with an empty one removes the assumption and states what the test is about: no buffer sound is left behind.

When a queued region is freed by its id, the test asks the mixer source how many buffers are queued and expects 1. That number does not say which region survived. After sound 100000 is freed, the live list should hold only 100001, `b1` should have no references and `b2` should have one. Once the event for `b2` has arrived, the list should be empty and `b2` should be free as well. I make the first group of checks before the queue starts playing, so they do not depend on timing.

The checks after playback do not race with the mixing thread either. Regions are reaped on the main thread, and the wait loop calls `Audio_Tick` there, so by the time the loop sees the last event that call has returned and its buffer sounds have been freed. The wait loops, the expected events and the existing return value checks keep their present form, and the new expectations follow from the documented rule that a reaped region's buffer sound is freed.

@@ -44,6 +44,17 @@
         const int32_t id = BufferManager_CreateBuffer(bytes, buffer_fixed, 1);
         BufferManager_WriteBytes(id, pcm.data(), bytes);
         return id;
+    }
+
+    // The ids of the buffer sounds that exist now, in slot order.
+    static std::vector<int32_t> live_buffer_sounds()
+    {
+        const std::vector<AudioSound*>& table = audio::buffer_sounds();
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i] != nullptr) out.push_back(kBufferSoundBase + int32_t(i));
+        }
+        return out;
     }
 
     // The events 74 posted so far as {queue_id, buffer_id, queue_shutdown}.
@@ -133,16 +144,22 @@
     const std::vector<std::array<double, 3>> expected = {
         {double(q), double(b1), 0}, {double(q), double(b2), 0}, {double(q), double(b3), 0}};
     EXPECT_EQ(playback_events(), expected);
-    EXPECT_TRUE(audio::buffer_sounds().empty() || audio::buffer_sounds()[0] == nullptr)
-        << "each region's buffer sound is freed";
-    EXPECT_EQ(BufferManager_GetBuffer(b1)->ref_count, 0);
+    EXPECT_EQ(live_buffer_sounds(), std::vector<int32_t>()) << "each region's buffer sound is freed";
+    for (const int32_t b : {b1, b2, b3}) {
+        EXPECT_EQ(BufferManager_GetBuffer(b)->ref_count, 0) << "buffer " << b << " is still held after playing";
+    }
 
     posted_maps().clear();
     call("audio_queue_sound", {double(q), double(b1), 0, 0});
     call("audio_queue_sound", {double(q), double(b2), 0, 0});
+    EXPECT_EQ(live_buffer_sounds().size(), 2u) << "each queued region is a buffer sound of its own";
     EXPECT_EQ(call("audio_free_play_queue", {double(q)}), 1.0);
     const std::vector<std::array<double, 3>> shutdown = {{double(q), double(b1), 1}, {double(q), double(b2), 1}};
     EXPECT_EQ(playback_events(), shutdown);
+    EXPECT_EQ(live_buffer_sounds(), std::vector<int32_t>()) << "the regions never played are freed too";
+    for (const int32_t b : {b1, b2}) {
+        EXPECT_EQ(BufferManager_GetBuffer(b)->ref_count, 0) << "buffer " << b << " is still held by the freed queue";
+    }
     EXPECT_EQ(call("audio_free_play_queue", {double(q)}), 0.0);
     EXPECT_EQ(call("audio_queue_sound", {double(q), double(b1), 0, 0}), -1.0) << "no such queue";
 }
@@ -214,7 +231,7 @@
     const int32_t b = pcm_buffer(4410);
     EXPECT_EQ(Audio_QueueSound(q, b, 0, 0), -1);
     EXPECT_EQ(BufferManager_GetBuffer(b)->ref_count, 0);
-    EXPECT_TRUE(audio::buffer_sounds().empty() || audio::buffer_sounds()[0] == nullptr);
+    EXPECT_EQ(live_buffer_sounds(), std::vector<int32_t>());
     EXPECT_NO_THROW(call_builtin("buffer_delete", reals({double(b)})));
     EXPECT_EQ(Audio_FreePlayQueue(q), 1);
 }
@@ -233,6 +250,9 @@
     int32_t queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(live_buffer_sounds(), std::vector<int32_t>{100001}) << "the other region stays";
+    EXPECT_EQ(BufferManager_GetBuffer(b1)->ref_count, 0);
+    EXPECT_EQ(BufferManager_GetBuffer(b2)->ref_count, 1);
     EXPECT_GT(Audio_PlaySimpleSound(q, 1.0f, 0), 0);
     for (int i = 0; i < 200 && playback_events().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,6 +260,8 @@
     }
     const std::vector<std::array<double, 3>> expected = {{double(q), double(b2), 0}};
     EXPECT_EQ(playback_events(), expected);
+    EXPECT_EQ(live_buffer_sounds(), std::vector<int32_t>());
+    EXPECT_EQ(BufferManager_GetBuffer(b2)->ref_count, 0);
     EXPECT_EQ(Audio_FreePlayQueue(q), 1);
 }
 
